The thinwall exercises test covers only a set in which Vy alone varies. A set in which two loads vary together, such as Vx with coordX, is never generated or checked. The loads in variants.csv are also read loosely: a repeated variant goes unnoticed, and of the loads that stay fixed only coordX is compared with what was typed. Please cover the two-load case, and check all four loads of every row in both cases. The decimal separator must return to '.' even if a check stops the test early, and the test must confirm that the slit tube was really selected.

The present test is one long scenario that fills the window, varies Vy over 100, 200, 300 and 400, generates four variants and reads them back. The calls `VaryCheck("Vy")` and `GridEdit("Vy")` are written into the body, and so is the count of 4. The dialog offers the same two controls for each input key, so a teacher can vary several loads at once, but nothing here exercises that combination.

The loop that reads the rows has the same limitation. It parses column 1 as `vy`, checks that column 4 is 6.25, and builds `these` by copying the typed `loads` and replacing only `these.vy`. If coordX varied, the 6.25 check would be wrong. If Vx varied, the recalculation would still use the typed Vx, and its torque would belong to other loads.

The drawn values are collected in a `std::set<double>`, and that hides repetition. Suppose the file held five rows with Vy equal to 100, 200, 300, 400 and 400. The set would still be {100, 200, 300, 400}, so the final comparison would pass although one variant appears twice and the file has one row too many.

The fixed loads have a gap too. If a row gave coordY as 2 while its answers were calculated with the typed value of 1, the present loop would accept it: column 2 is never parsed, and `these` takes coordY from `loads`. A student reading that row would have the wrong data for the printed answer, so this is worth a direct check.

I want one scenario that takes the varying loads and the expected rows as arguments, with two short tests that call it. Copying the whole body into a second test would leave two versions of the template steps and the recalculation to keep in step. The body can become a `void` function, `CheckSet`, almost as it stands, because the `ASSERT_` macros only need a function that returns nothing. The existing test keeps its suite and test name.

Each expected variant becomes a vector of four numbers in the order Vy, coordY, Vx, coordX, and the whole collection is a `std::multiset`. A multiset ignores the order in which the variants were drawn, which the test has no reason to fix, but it counts repetitions. With the five rows above it would hold five vectors against four expected ones, and the comparison would fail. The row with coordY equal to 2 would fail as well, because {100, 2, 1, 6.25} is not among the expected vectors.

This comparison also takes over the separate 6.25 check on column 4. In the Vy case every expected vector ends in 6.25, so any other coordX still fails. In the new case coordX is supposed to vary, so a fixed check inside the loop could not stay as it is.

For the recalculation I take all four load texts from the row itself. The CSV writes numbers with a point, while `Calculate` reads texts in the user's separator, which is the comma here. `LocalizeDefault` is declared for exactly this conversion: "6.25" becomes "6,25", and "300" stays "300". The present `IntToStr` call works only because each Vy in the grid is a whole number. Reading the row's texts removes that restriction, and the multiset still ties the fixed loads to what was typed.

The new case varies Vx over 100, 200, 300 and coordX over 5, 10, 20, while Vy stays at 2.5 and coordY at 1. That gives nine combinations. The test asks for nine variants, and since the choices allow no more variants than the grid holds, a full draw should contain each pair once. One expected row is {2.5, 1, 200, 10}, which is recalculated from the texts "2,5", "1", "200" and "10". I keep the grids to whole numbers in comma-separated lists, the form the dialog already accepts for Vy, so the case depends on the combination and not on another grid syntax. The count can come from the size of the expected multiset, so the two cannot disagree.

I also checked that the new loads do not make the torque comparison fragile, since Mt is allowed a relative error of 1e-9. For a slit tube of diameter 12.5 the shear centre lies well away from the section. The smallest Vx of 100 therefore gives a much larger moment than the fixed Vy of 2.5 does, and I see no near cancellation among the nine pairs. Iy and ez do not depend on the loads, so their exact comparisons should hold as they do now.

The separator needs a scoped object. Today `SetDecimalSeparator('.')` is the last statement, so a failed `ASSERT_TRUE(dir.isValid())` or `ASSERT_EQ(cells.size(), 8u)` returns before reaching it and leaves the comma for whatever runs next in the process. A small struct that sets the comma in its constructor and '.' in its destructor covers early returns and exceptions alike. I declare it first in `CheckSet`, so it outlives the window. The check that generating a set leaves the comma in place stays at the end, where the object is still alive.

A gtest fixture could restore the separator in `TearDown` as well, but it would turn `TEST` into `TEST_F`, and gtest does not allow both under one suite name. A local object needs no such change and keeps the rule next to the scenario that depends on it.

The last weak point is the choice of shape. The loop over `SectionTemplates()` sets the index only when a name matches, so a renamed template would leave another shape selected without any message. `TemplateDialog::Shape()` reports the shape on view, so I can assert that its name is "slit-tube" before any dimension is typed. The comment on the loads also has to change, because it says that only Vy varies, and that will be true of just one of the two tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/csv.h"
@@ -30,13 +31,24 @@
 using resmat::testing::Settle;
 using resmat::testing::Type;
 
+// The user's decimal comma while it lives; '.' comes back however the test ends, so a check that
+// stops it early does not leave the comma to later code.
+struct DecimalComma {
+  DecimalComma() { resmat::SetDecimalSeparator(','); }
+  ~DecimalComma() { resmat::SetDecimalSeparator('.'); }
+};
+
+// The loads that vary, each by its key and the text of its grid.
+using Grids = std::vector<std::pair<std::string, std::string>>;
+// Each variant's Vy, coordY, Vx and coordX; a variant written twice counts twice.
+using LoadSets = std::multiset<std::vector<double>>;
+
 // Drives thinwall's window with the decimal comma: a slit tube comes from the template dialog,
-// four loads are typed, and the exercise dialog writes four variants that vary only Vy over the
-// grid 100 to 400. The test then reads variants.csv back and, for each row, recalculates the
-// table's own section under that row's loads to check the written Iy, Mt and ez. The separator is
-// put back to '.' at the end so later code does not inherit the comma.
-TEST(ThinwallExercises, TheTableAsItIsWithTheLoadsVarying) {
-  resmat::SetDecimalSeparator(',');
+// four loads are typed, and the exercise dialog writes as many variants as `expectedLoads` holds,
+// varying the loads of `grids`. Then variants.csv is read back: its rows must hold exactly the
+// expected loads, and each row's Iy, Mt and ez those of the table's own section under them.
+void CheckSet(const Grids& grids, const LoadSets& expectedLoads) {
+  const DecimalComma comma;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   MainWindow window;
@@ -53,12 +65,13 @@
     if (std::string(SectionTemplates()[i].name) == "slit-tube")
       shapes->setCurrentIndex(static_cast<int>(i));
   Settle();
+  ASSERT_STREQ(templates->Shape().name, "slit-tube");
   Type(templates, "dimension_d", "12,5");
   Type(templates, "dimension_t", "0,5");
   Click(templates, "fillButton");
   Settle();
-  // The fields map in the order typed below: Vy 2,5, coordY 1, Vx 1, coordX 6,25. Only Vy varies,
-  // so every row of the CSV must keep coordX at 6.25.
+  // The fields map in the order typed below: Vy 2,5, coordY 1, Vx 1, coordX 6,25. A load without
+  // a grid must keep its value in every row of the CSV.
   const LoadTexts loads = {"2,5", "1", "1", "6,25"};
   Type(&window, "vyBox", loads.vy.c_str());
   Type(&window, "coordYBox", loads.coordY.c_str());
@@ -72,10 +85,12 @@
   EXPECT_EQ(dialog->InputKeys(), (std::vector<std::string>{"Vy", "coordY", "Vx", "coordX"}));
   EXPECT_TRUE(dialog->findChild<QLineEdit*>("stressUnitEdit")->isHidden());
   EXPECT_FALSE(dialog->findChild<QLineEdit*>("forceUnitEdit")->isHidden());
-  dialog->VaryCheck("Vy")->setChecked(true);
-  dialog->GridEdit("Vy")->setText("100,200,300,400");
+  for (const auto& [key, grid] : grids) {
+    dialog->VaryCheck(key)->setChecked(true);
+    dialog->GridEdit(key)->setText(QString::fromStdString(grid));
+  }
   for (const char* key : {"Mt", "ez", "Iy"}) ASSERT_TRUE(dialog->Ask(key)) << key;
-  dialog->CountBox()->setValue(4);
+  dialog->CountBox()->setValue(static_cast<int>(expectedLoads.size()));
   const fs::path folder = fs::path(dir.path().toStdString()) / "set";
   dialog->FolderEdit()->setText(QString::fromStdString(folder.string()));
   ASSERT_TRUE(dialog->Generate()) << dialog->Message().toStdString();
@@ -95,17 +110,18 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "variant,Vy,coordY,Vx,coordX,Iy,Mt,ez");  // in the list's order
-  std::set<double> drawn;
+  LoadSets drawn;
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = resmat::exercises::SplitList(line);
     ASSERT_EQ(cells.size(), 8u);
-    const double vy = resmat::csv::ParseNumber(cells[1]).value();
-    drawn.insert(vy);
-    EXPECT_EQ(resmat::csv::ParseNumber(cells[4]).value(), 6.25);  // kept, read with its comma
-    LoadTexts these = loads;
-    // A whole-number text is enough here because every grid value is an integer; for example,
-    // 300.0 becomes "300".
-    these.vy = resmat::IntToStr(static_cast<long long>(vy));
+    // Columns 1 to 4 are the loads, varied or kept, in the order of LoadTexts.
+    std::vector<double> rowLoads;
+    for (std::size_t c = 1; c <= 4; ++c)
+      rowLoads.push_back(resmat::csv::ParseNumber(cells[c]).value());
+    drawn.insert(rowLoads);
+    // The CSV writes a point; "Calcular" reads the user's comma.
+    const LoadTexts these = {resmat::LocalizeDefault(cells[1]), resmat::LocalizeDefault(cells[2]),
+                             resmat::LocalizeDefault(cells[3]), resmat::LocalizeDefault(cells[4])};
     const SectionCalculation expected = Calculate(these, rows, 4);
     ASSERT_TRUE(expected.Finished()) << expected.fault;
     EXPECT_EQ(resmat::csv::ParseNumber(cells[5]).value(), expected.Value("Iy"));
@@ -114,10 +130,26 @@
                 1e-9 * std::fabs(expected.Value("Mt")));
     EXPECT_EQ(resmat::csv::ParseNumber(cells[7]).value(), expected.Value("ez"));
   }
-  EXPECT_EQ(drawn, (std::set<double>{100, 200, 300, 400}));
+  EXPECT_EQ(drawn, expectedLoads);
   // Generating the set must leave the user's separator as the comma.
   EXPECT_EQ(resmat::DecimalSeparator(), ',');
-  resmat::SetDecimalSeparator('.');
+}
+
+// Only Vy varies: one variant for each value of its grid.
+TEST(ThinwallExercises, TheTableAsItIsWithTheLoadsVarying) {
+  LoadSets expectedLoads;
+  for (const double vy : {100.0, 200.0, 300.0, 400.0})
+    expectedLoads.insert(std::vector<double>{vy, 1, 1, 6.25});
+  CheckSet({{"Vy", "100,200,300,400"}}, expectedLoads);
+}
+
+// Vx and its coordinate vary together: one variant for each pair of their values.
+TEST(ThinwallExercises, TwoLoadsVaryingTogether) {
+  LoadSets expectedLoads;
+  for (const double vx : {100.0, 200.0, 300.0})
+    for (const double coordX : {5.0, 10.0, 20.0})
+      expectedLoads.insert(std::vector<double>{2.5, 1, vx, coordX});
+  CheckSet({{"Vx", "100,200,300"}, {"coordX", "5,10,20"}}, expectedLoads);
 }
 
 }  // namespace
